The summary debrief tests spell out the same scripted start twice, once for the two-shock run and once for the run to the first shock: options, registration, the draw, the assessment steps and CPR at 5 s. The sweep that collects the timeline's hover texts is also written twice. A correction to one copy can miss the other, and the runs then drift apart. Keep each in one place, with the same timings and expectations. The late but cleared first shock should also be checked on the timeline: its hover texts must name Shock #1 and no fatal shock.

playTwoShocks and playToFirstShock both open with the same script. Each sets OptTroubleOdds to "0", turns OPTAUTOANALYZE off, fills in the registration, presses its OK button, overwrites the draw, clicks the start message, assigns "true" to five assessment fields, waits 5000 ms and runs StartCPRMenuItemClick. Only two things differ. The first run sets shocksToConvert to 2 and the second sets it to 1, and only the second touches OptSingleShock.

The comment in playToFirstShock even says that it uses the same fixed setup as playTwoShocks. Nothing enforces that sentence. If a new option has to be pinned to keep the runs deterministic, someone must remember to pin it in both functions. If one is forgotten, some expected figures become dependent on a default while the others do not, and the failure points at a measure instead of at the setup.

The hover sweep has the same problem. The fatal-shock test and the timeline-drawing test each walk the widget in steps of 2 pixels, call hitText and keep each distinct non-empty text. The two loops differ slightly in form, and only the fatal-shock test grabs the timeline immediately before it probes. The other test relies on grabs that it made earlier for its colour checks.

That grab matters. TimelineView keeps its hit areas in a member beside its events, and painting probably fills them, since paintTimeline is the function that hands hit areas out. A test that sweeps before any paint would probably collect nothing. The shared sweep therefore has to do the grab itself, so that a new caller cannot forget it.

I put both pieces into the Debrief fixture, because it already holds the lookups for the summary window and the timeline. startPractice takes the number of shocks to convert and the protocol choice, and it ends once CPR has started at 5 s. toldOnHover grabs the timeline, sweeps it and returns the distinct texts. Both play functions keep their names and parameters, so the tests that call them stay as they are.

I considered merging the two play functions into one with more parameters, but they diverge after CPR starts. One stops CPR after 15000 ms and waits another 1200 ms before power on, while the other computes its wait from analyzeAt and powers on at once. A single function would need a flag for each of these differences, and its timing comments would no longer describe one concrete run. The start of CPR is the last step that they share without conditions, so the helper stops there.

The two-shock run does not set OptSingleShock today and so relies on the default. With the shared start it passes false explicitly. The stacked-shock protocol is the documented default, and setChecked runs an option's handler only when the value differs, so the call has no effect in a fresh program directory. The gain is that the expected figures of that run no longer depend on the default.

The order of the steps has to survive the move. The scenarioKind, shocksToConvert and rhythmState assignments must come after the registration's OK, because that handler draws the patient, and before MainMSGDisplayClick, which starts the scenario clock. The assessment fields are set after that click. I keep this order and set OptSingleShock right after OPTAUTOANALYZE, which is where playToFirstShock sets it now.

A concrete run shows that the times do not move. For playToFirstShock(124000, true), the present lines wait 5000 ms, start CPR, and then wait 124000 - 10000 = 114000 ms, so CPR stops at 119 s. Under the new lines, startPractice(1, false) performs the first wait and the CPR start, and playToFirstShock continues with the same 114000 ms wait. CPR again stops at 119 s, so every later time in that run is the same too.

The two-shock run works out the same way. Today it waits 5000 ms, starts CPR, waits 15000 ms and stops at 20 s, with power on 1200 ms later at 21.2 s. With startPractice(2, false) the first 5000 ms pass inside the helper, and playTwoShocks goes on with the 15000 ms wait, so the stop is still at 20 s. I reword the timing comment there to say that CPR was already started at 5 s, because the start no longer stands directly below it.

The sweep keeps its resolution. On a timeline of, say, 400 by 200 pixels, it probes x from 0 to 398 and y from 0 to 198 in steps of 2, which makes 20000 points. An area that covers only the pixel column x = 201 would be missed, exactly as it is now, and the helper's comment keeps that warning. Probing every pixel would cost four times as many calls, and none of the present expectations needs it.

With the sweep available in one call, one gap is cheap to close. The late-first-shock test checks that the fatalShock label is hidden for a cleared shock, but it says nothing about the picture, so a timeline that drew this shock as fatal would pass. I add two checks on its hover texts: they contain "Shock #1", and they do not contain "Fatal shock". The first check is needed because the second would also pass on an empty list.

Both expectations follow from how the event log describes shocks. A delivered shock is logged by number, and a shock to a patient who is not cleared is logged as "not cleared". The two-shock test already finds "Shock #2" in the hover texts, and the fatal run finds "Fatal shock: the patient was not cleared". The late run delivers one cleared shock, so the numbered text is the one to expect. I leave penalty texts out of the new checks, because I have not established their time stamps in this run.

The existing assertions stay. The fatal-shock test still looks for the text stamped 1:00.0, now in a string joined once instead of twice. The drawing test still searches the same joined text, and the only difference before it is one more grab, which repaints the same events. For the shock count I use a u8 parameter, since a value of that type probably fits the state field without narrowing, and the only values passed are 1 and 2.

@@ -25,23 +25,41 @@
     // texts.
     QString measure(const char* name) { return summary()->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
 
-    // A practice scenario with two shocks, played through the window: CPR from 5 s to 20 s, the
-    // trainer, the first shock at 45.2 s, CPR again from 47.5 s to 77.5 s, the second shock and the
-    // conversion, End Scenario at 102.5 s.
-    void playTwoShocks()
+    // The distinct hover texts of the timeline, in the order the sweep meets them.
+    QStringList toldOnHover()
+    {
+        ui::TimelineView* view = timeline();
+        // The timeline is rendered once before its hit areas are probed.
+        view->grab();
+        QStringList told;
+        // Probes every second pixel in both directions, keeping each distinct hover text once. A
+        // hit area narrower than 2 px could be missed.
+        for (int y = 0; y < view->height(); y += 2)
+            for (int x = 0; x < view->width(); x += 2) {
+                const QString text = view->hitText(QPointF(x, y));
+                if (!text.isEmpty() && !told.contains(text))
+                    told << text;
+            }
+        return told;
+    }
+
+    // The start every run shares: a practice scenario registered and started through the window,
+    // an adult who converts after `shocksToConvert` shocks, the ABCs set and CPR started at 5 s.
+    void startPractice(u8 shocksToConvert, bool singleShock)
     {
         // These options and the draw set below fix the run, and the expected figures in the tests
         // depend on them.
         Scenario& sc = s();
         sc.options.setText(sc.options.OptTroubleOdds, "0");
         sc.options.setChecked(sc.options.OPTAUTOANALYZE, false);
+        sc.options.setChecked(sc.options.OptSingleShock, singleShock);
         sc.registration.NameEdit.setText("Pat Doe");
         sc.registration.PracticeRadioButton.checked = true;
         showRegistration(sc, true);
         window->run("TUserNAMEFORM.OKButtonClick");
-        // The draw of an adult needing two shocks.
+        // The draw is overwritten after the registration's OK and before the start click.
         sc.state.scenarioKind = KindAdult;
-        sc.state.shocksToConvert = 2;
+        sc.state.shocksToConvert = shocksToConvert;
         sc.state.rhythmState = RhythmShockable;
         window->run("MainMSGDisplayClick");
         // The five steps are set directly by field name, each assigned the text "true", so no
@@ -49,10 +67,19 @@
         for (const char* field :
              {"responsivenessChecked", "airwayOpened", "breathingChecked", "ventilated", "circulationChecked"})
             findField(sc.state, field)->assign("true");
-        // Times from the start click: CPR starts at 5 s and stops at 20 s, then power on at 21.2
-        // s, which becomes timeToPowerOn.
         wait(5000);
         window->run("StartCPRMenuItemClick");
+    }
+
+    // A practice scenario with two shocks, played through the window: CPR from 5 s to 20 s, the
+    // trainer, the first shock at 45.2 s, CPR again from 47.5 s to 77.5 s, the second shock and the
+    // conversion, End Scenario at 102.5 s.
+    void playTwoShocks()
+    {
+        Scenario& sc = s();
+        startPractice(2, false);
+        // Times from the start click: CPR, started at 5 s, stops at 20 s, then power on at 21.2
+        // s, which becomes timeToPowerOn.
         wait(15000);
         window->run("StopCPRMenuItemClick");
         wait(1200);
@@ -92,25 +119,8 @@
     // `analyzeAt` ms, the shock 20 s after the Analyze press, cleared or not.
     void playToFirstShock(int analyzeAt, bool cleared, bool singleShock = false)
     {
-        // The same fixed setup as playTwoShocks, but with one shock to convert and a choice of
-        // protocol through OptSingleShock.
         Scenario& sc = s();
-        sc.options.setText(sc.options.OptTroubleOdds, "0");
-        sc.options.setChecked(sc.options.OPTAUTOANALYZE, false);
-        sc.options.setChecked(sc.options.OptSingleShock, singleShock);
-        sc.registration.NameEdit.setText("Pat Doe");
-        sc.registration.PracticeRadioButton.checked = true;
-        showRegistration(sc, true);
-        window->run("TUserNAMEFORM.OKButtonClick");
-        sc.state.scenarioKind = KindAdult;
-        sc.state.shocksToConvert = 1;
-        sc.state.rhythmState = RhythmShockable;
-        window->run("MainMSGDisplayClick");
-        for (const char* field :
-             {"responsivenessChecked", "airwayOpened", "breathingChecked", "ventilated", "circulationChecked"})
-            findField(sc.state, field)->assign("true");
-        wait(5000);
-        window->run("StartCPRMenuItemClick");
+        startPractice(1, singleShock);
         // CPR stops at analyzeAt - 5000 ms. analyzeAt below 10000 would make this wait negative.
         wait(analyzeAt - 10000);
         window->run("StopCPRMenuItemClick");
@@ -252,6 +262,10 @@
         // shock was cleared.
         QVERIFY(d.summary()->findChild<QLabel*>(QStringLiteral("FirstShockNote"))->isVisible());
         QVERIFY(!d.summary()->findChild<QLabel*>(QStringLiteral("fatalShock"))->isVisible());
+        // The timeline agrees: on hover the shock has its number and is not called fatal.
+        const QString told = d.toldOnHover().join(QLatin1Char('\n'));
+        QVERIFY2(told.contains(QStringLiteral("Shock #1")), qPrintable(told));
+        QVERIFY2(!told.contains(QStringLiteral("Fatal shock")), qPrintable(told));
         // The protocol in use, on the summary and on the main window.
         QCOMPARE(d.summary()->findChild<QLineEdit*>(QStringLiteral("PROTOCOLLABEL"))->text(),
                  QStringLiteral("Stacked shocks"));
@@ -279,19 +293,8 @@
         for (const char* name : {"timeToFirstShockMet", "preShockPauseMet", "fatalShockMet"})
             QVERIFY2(!d.measure(name).contains(QStringLiteral("\u2714")), name);
         // The timeline names it on hover.
-        ui::TimelineView* timeline = d.timeline();
-        // The timeline is rendered once before its hit areas are probed.
-        timeline->grab();
-        QStringList told;
-        // Probes every second pixel in both directions, keeping each distinct hover text once. A
-        // hit area narrower than 2 px could be missed.
-        for (int y = 0; y < timeline->height(); y += 2)
-            for (int x = 0; x < timeline->width(); x += 2)
-                if (const QString text = timeline->hitText(QPointF(x, y)); !text.isEmpty() && !told.contains(text))
-                    told << text;
-        QVERIFY2(
-            told.join(QLatin1Char('\n')).contains(QStringLiteral("1:00.0  Fatal shock: the patient was not cleared")),
-            qPrintable(told.join(QLatin1Char('\n'))));
+        const QString told = d.toldOnHover().join(QLatin1Char('\n'));
+        QVERIFY2(told.contains(QStringLiteral("1:00.0  Fatal shock: the patient was not cleared")), qPrintable(told));
         QCOMPARE(d.summary()->findChild<QLineEdit*>(QStringLiteral("PROTOCOLLABEL"))->text(),
                  QStringLiteral("Single shock"));
         QCOMPARE(d.find<QLabel>(QStringLiteral("PROTOCOLlabel"))->text(), QStringLiteral("Protocol: Single shock"));
@@ -339,14 +342,7 @@
         QVERIFY(pixels(drawn, yellow) > 20); // the shock bolts
 
         // Somewhere over the picture the hover names each penalty and shock.
-        QStringList told;
-        for (int y = 0; y < timeline->height(); y += 2)
-            for (int x = 0; x < timeline->width(); x += 2) {
-                const QString text = timeline->hitText(QPointF(x, y));
-                if (!text.isEmpty() && !told.contains(text))
-                    told << text;
-            }
-        const QString all = told.join(QLatin1Char('\n'));
+        const QString all = d.toldOnHover().join(QLatin1Char('\n'));
         // The first penalty is stamped 1:42.5, the moment End was pressed.
         QVERIFY2(all.contains(QStringLiteral("1.  1:42.5  Did not check breathing after pulse established (-50).")),
                  qPrintable(all));
